When a registered variable holds text, ToS32 stops reading at the first character that is not a digit. Text in exponent form is therefore misread: "1e3" gives 1 and "5e-1" gives 5, although a float variable with the same values gives 1000 and 0. Analytics parameters take their integers from this conversion, so a wrong number would go out unnoticed.

Please let ToS32 understand decimal text in exponent form, including a sign, a fraction and either case of the letter. Drop the remaining fraction toward zero and saturate at the integer limits. Text without an exponent must convert as it does today.

DecimalOf turns a text variable into an integer by handing its characters to ToIntSaturated with base 10. That function reads the leading number the way strtol does, so it takes an optional sign and a run of digits and ignores whatever follows. This is right for "42" or "12abc", but in "1e3" the letter e ends the number and the exponent is lost.

The result is not merely imprecise, it can be wrong by any factor. Today "1e3" gives 1, "-2.5e3" gives -2, and "5e-1" gives 5 although its value is one half. The float case in ToS32 goes through TruncateFloat, where the same quantities give 1000, -2500 and 0. A variable should not change its integer value this much because its owner publishes it as text. One of the callers is an analytics parameter that reads an integer from ToS32, and nothing in that integer would reveal the misreading.

The simplest idea is to pass all text to strtod and truncate the result. I reject it because strtod accepts more than decimal numbers: it reads "0x10" as 16 and understands words such as "inf". Base 10 conversion gives 0 for both today, and the request is about exponent form only. So I want a narrow test in front, and strtod should see the text only when that test finds a decimal number with a complete exponent.

The test is StartsWithExponentNumber. It skips leading white space, because strtol and strtod both do, and then one optional sign. After that it expects digits with an optional point and fraction, and at least one digit must stand on either side of the point. Then come e or E, another optional sign and at least one digit. Anything after that digit is left alone, so "1e3 units" still counts as a number, just as trailing text is tolerated for plain integers.

The final digit matters. In "1e" or "1e+" the exponent is incomplete, so the test returns false and ToIntSaturated gives 1 as before. For "0x1e3" the scan takes the 0, meets x and returns false, so the result stays 0. "2.9" has no exponent and still gives 2. Since the old call remains the path for all of these, I do not have to argue that a different parser happens to agree with it.

For the range I reuse the float conversion, which already truncates in double and clamps to INT_MIN and INT_MAX. Only its parameter is f32, and narrowing a strtod result to that would damage large values: 16777217 is not representable in f32, so "1.6777217e7" would lose its last unit. I therefore let the helper take a double and call it TruncateNumber. The float case passes its f32 unchanged, because widening to double is exact, and the NaN check works the same way on the widened value.

With that, "1e3" passes the test, strtod returns 1000.0 and ToS32 gives 1000. "5e-1" becomes 0.5 and truncates to 0. "3e9" gives 3 today and will give 2147483647, the same value the comment beside the clamp quotes for a float. A text such as "1e999" overflows strtod, which returns positive infinity; truncation leaves that as it is and the clamp brings it down to 2147483647. "-1e999" ends at the lower limit in the same way.

Two limits of strtod are worth knowing. It rounds to the nearest double, so a mantissa with more digits than a double holds can round up to the next integer before truncation. That is acceptable for a value already written in floating notation. It also takes its decimal point from the C locale. The engine probably runs in the default locale, but this should be checked; under a locale with a comma, "2.5e3" would stop at the point and give 2, which is what it gives now.

Little else has to change. The scan needs std::isspace, so cctype joins the standard headers, and the character is cast to unsigned char because a negative char is not a valid argument there. QMisDigit comes from the string header and serves for the digits. The comment at the top of the file says what the conversions do, so it should mention the exponent form. The signature of ToS32 stays the same, so its callers compile as before.

A test should register text variables and compare ToS32 for "1e3", "-2.5E+3", ".5e1" and "5e-1", expecting 1000, -2500, 5 and 0. It should add "3e9" and "-3e9" for both ends of the range. As important are the texts that must keep their results: "1e", "1e+", "2.9", "12abc" and "0x1e3" should give 1, 1, 2, 12 and 0. A float variable of 1000 next to the text "1e3" would pin down the agreement that motivates the work.

@@ -3,7 +3,8 @@
  * text or a truth value. The name lookup goes through RegisteredVarManager and is repeated only
  * when the held node is gone. Each conversion first locks the weak reference, then switches on the
  * node's type, so the result follows the node's current value and nothing is cached here. A dead
- * node or an unlisted type gives the neutral result.
+ * node or an unlisted type gives the neutral result. Text converted to an integer may be written in
+ * exponent form, so "1e3" gives 1000.
  */
 #include "core/runtime/RegisteredVarReader.h"
 #include "core/text/StringFunctions.h"
@@ -12,6 +13,7 @@
 #include "core/runtime/RegisteredVarManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -24,20 +26,59 @@
 const char kTrue[] = "true";
 
 // Truncates toward zero; NaN gives 0 and values beyond the range saturate.
-i32 TruncateFloat(f32 value)
+i32 TruncateNumber(double value)
 {
     if (std::isnan(value))
         return 0;
-    double const truncated = std::trunc(static_cast<double>(value));
+    double const truncated = std::trunc(value);
     // The clamp is done in double because both int limits are exact there, while INT_MAX is not in
     // float. Examples: -2.9 gives -2, and 3e9 gives 2147483647.
     return static_cast<i32>(std::clamp<double>(truncated, INT_MIN, INT_MAX));
 }
 
-// Decimal as atoi reads it, saturating instead of overflowing.
+// The first character after a run of decimal digits.
+char const* SkipDigits(char const* text)
+{
+    while (QMisDigit(*text))
+        ++text;
+    return text;
+}
+
+// The first character after one optional plus or minus sign.
+char const* SkipSign(char const* text)
+{
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// True when the text starts with a decimal number in exponent form, such as "1e3" or "-2.5E+4".
+// An exponent without digits does not count, so "1e" and "1e+" give false.
+bool StartsWithExponentNumber(char const* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    char const* const whole = SkipSign(text);
+    char const* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.')
+    {
+        char const* const fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits || (*end != 'e' && *end != 'E'))
+        return false;
+    return QMisDigit(*SkipSign(end + 1));
+}
+
+// Decimal as atoi reads it, saturating instead of overflowing. A number in exponent form is read
+// whole and then truncated like a float: "1.5e3" gives 1500 and "5e-1" gives 0.
 i32 DecimalOf(Vantle::AsciiString const& text)
 {
-    return Vantle::StringFunctions::ToIntSaturated(text._GetPtr(), 10);
+    char const* const chars = text._GetPtr();
+    // strtod also reads hexadecimal and "inf", so it gets only the text that passed the check.
+    if (StartsWithExponentNumber(chars))
+        return TruncateNumber(std::strtod(chars, nullptr));
+    return Vantle::StringFunctions::ToIntSaturated(chars, 10);
 }
 } // namespace RegisteredVarReaderLocal
 } // namespace
@@ -80,7 +121,7 @@
         // Values above the signed range wrap to negative ones: 4294967295 gives -1.
         return static_cast<i32>(var->GetU32());
     case IRegisteredVarNode::REGISTEREDVARTYPE_FLOAT:
-        return RegisteredVarReaderLocal::TruncateFloat(var->GetFloat());
+        return RegisteredVarReaderLocal::TruncateNumber(var->GetFloat());
     case IRegisteredVarNode::REGISTEREDVARTYPE_STRING:
         return RegisteredVarReaderLocal::DecimalOf(var->GetString());
     case IRegisteredVarNode::REGISTEREDVARTYPE_BOOL:
